When rows are inserted, removed or moved in the source list, the filter forgets where its shown rows are. It then finds them again by hashing the key of every source row, even for a single new row. The source signals already say which rows changed, so this work is wasted, and it repeats for each run of rows that one update touches. Inserts, removals and moves should be followed from the reported range without any key lookup. Views must still read correct data during each signal. A content change across several shown rows should arrive as one dataChanged.

The constructor connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to one lambda, rowsMoved. That lambda takes no arguments, sets m_sourceMoved and calls refilter(). The first three signals carry the exact range that changed, and the lambda drops it. After that, the filter knows only that its stored source row numbers are wrong, not how they are wrong.

With the flag set, refilter() skips narrowOrWiden() and builds sourceRows, a QHash from key to row. It inserts every row of the source, whether or not the row passes the filter. The keyed diff that follows probably builds more lookups of its own over the shown keys. A single new row in a long list therefore costs a hash of the whole list.

The cost also multiplies. LiveListModel applies a new result through removals, moves and inserts, and for removals and inserts it makes one call per run of neighbouring rows. An update that inserts in five separate places therefore sends five rowsInserted signals, and each of them rebuilds sourceRows from the start. The merge by row number exists precisely so that such hashing can be avoided, but source inserts, removals and moves never reach it.

The fix is to make the stored numbers right again instead of declaring them lost. An insert shifts the later rows by the length of the range, and a removal shifts them back by the same rule. A move shifts the block one way and the rows it passes the other way. Once each Entry has its corrected sourceRow, m_sourceMoved can stay false and refilter() takes the cheaper path through narrowOrWiden().

I considered keeping the single handler and only making the hash smaller, for example by storing just the keys that are shown. That still visits every source key to find them, and it still ignores information the signal has already delivered. Arithmetic on the range is simpler, and it needs no new state in the class: three lambdas in the constructor can do it, together with one small template in the .cpp file.

The template, firstAtOrAfter(), does a binary search for the first entry whose sourceRow is not below a given row. It relies on the entries being in source order, which is what the filter promises. The insert and removal handlers use it to start at the first affected entry, so entries before the range are not touched. It is a template because Entry is a private type of the class.

Take shown source rows 1, 3 and 4, and let the source insert rows 2 to 3. Today all three entries are looked up again by key in a fresh hash. With the new handler, firstAtOrAfter() returns position 1 for row 2, and the two entries from there on gain 2, which gives 1, 5 and 6. If the new row 3 passes the filter, the merge compares 1, 5, 6 with 1, 3, 5, 6 and has one row to insert.

Removal needs a mark for entries whose own row is gone. I use -1, because data() already treats a negative number as having no value, and the present key lookup gives missing keys the same default. From shown rows 1, 3 and 4, removing source row 3 gives 1, -1 and 3. The wanted rows are 1 and 3, so the merge matches 1, then finds -1 below 3 and removes that entry.

This works without touching the merge logic, because the removal branch takes every entry whose number is below the next wanted row, and -1 is below all of them. If nothing more is wanted, nextRow() returns INT_MAX and the branch still applies. The dependency is easy to miss, though, so a comment in that branch should state it.

Moves are the hardest case, because the merge assumes both lists are in source order and a renumbered move can break that order. The handler therefore has to move the shown block itself before it calls refilter(). The moved source rows are contiguous, so the shown ones among them are contiguous too. One beginMoveRows() call is enough, and std::rotate does the same to m_rows.

With shown rows 1, 3 and 4, suppose the source moves row 1 to before row 4. The shown block is position 0 and its target is position 2. The numbers become 3, 2 and 4, and after the rotation the entries hold 2, 3 and 4, in order. The positions must be computed from the old numbers, since the binary search would not be valid once they change.

beginMoveRows() rejects a target inside the block or directly after it. That happens when the moved row only passes hidden rows, or when the moved rows are all hidden. In both cases the renumbered entries are still in order, so no move is announced. The numbers are also corrected before beginMoveRows(), because a view may read data() while it handles that signal, when the source has already changed.

modelReset and layoutChanged keep the old route. Neither tells the filter which row went where in a form it can use as a range, so keys are the only reliable link. forwardDataChanged() can profit from the same search, however. It walks all shown rows and emits one dataChanged per match, although the matches are neighbours in the view. Two searches give the first and the end position, and a single dataChanged covers them. That is a visible difference for a listener that counts signals, but only when the source reports several rows at once.

A test should drive inserts, removals and moves in both directions through the source, with some rows hidden, and compare the filter's keys and values with a freshly built filter. It should also read data() from a slot on rowsAboutToBeMoved and rowsAboutToBeRemoved, where wrong numbers would show first. A moved row that passes only hidden rows should cause no rowsMoved signal. Finally, a search changed right after a source insert would show whether the corrected numbers hold for the next merge.

@@ -2,14 +2,31 @@
  * Shows the rows of a source list that pass a search text and an optional predicate, in source
  * order. Each shown entry holds just a key and a source row number; data() reads the values
  * through from the source. Source signals, a new search and a new predicate all lead to
- * refilter(). It diffs by key when the source's rows have shifted, and otherwise merges by row
- * number, which relies on the stored numbers still being right.
+ * refilter(). It merges by row number, which relies on the stored numbers being right, so an
+ * insert, removal or move in the source first corrects those numbers from the range the source
+ * reports. A reset or a layout change reports no such range and is diffed by key instead.
  */
 #include "livelistfilter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orvane {
+
+namespace {
+
+// The position of the first entry whose source row is sourceRow or a later one, or the size of
+// the list when there is none. The entries must be in source order.
+template <class Entry>
+qsizetype firstAtOrAfter(const QList<Entry> &entries, int sourceRow)
+{
+    const auto found = std::partition_point(entries.cbegin(), entries.cend(), [sourceRow](const Entry &entry) {
+        return entry.sourceRow < sourceRow;
+    });
+    return found - entries.cbegin();
+}
+
+} // namespace
 
 LiveListFilter::LiveListFilter(LiveListModel *source, QList<QByteArray> searchRoles, QObject *parent)
     : KeyedListModel(parent), m_source(source)
@@ -21,17 +38,58 @@
         // of the search.
         if (field >= 0) m_searchFields.append(field);
     }
-    const auto rowsMoved = [this] {
-        // Set before refilter(), because the stored source row numbers no longer hold once rows
-        // shift. dataChanged shifts no rows, so it leaves the flag alone.
+    // The source has already changed when these run, so each corrects the stored source row
+    // numbers before any signal of this model lets a view read through them.
+    const auto rowsInserted = [this](const QModelIndex &, int first, int last) {
+        const int n = last - first + 1;
+        for (qsizetype i = firstAtOrAfter(m_rows, first); i < m_rows.size(); ++i) m_rows[i].sourceRow += n;
+        refilter();
+    };
+    const auto rowsRemoved = [this](const QModelIndex &, int first, int last) {
+        const int n = last - first + 1;
+        for (qsizetype i = firstAtOrAfter(m_rows, first); i < m_rows.size(); ++i) {
+            int &row = m_rows[i].sourceRow;
+            // -1 marks an entry whose row is gone; refilter() removes it.
+            row = row > last ? row - n : -1;
+        }
+        refilter();
+    };
+    // Source rows start to end now lie just before the row that was at dest.
+    const auto rowsMoved = [this](const QModelIndex &, int start, int end, const QModelIndex &, int dest) {
+        const int n = end - start + 1;
+        const bool down = dest > end;
+        // Looked up while the numbers are still in order: the shown part of the moved rows, up to
+        // but without blockEnd, and the shown position it goes to.
+        const qsizetype block = firstAtOrAfter(m_rows, start);
+        const qsizetype blockEnd = firstAtOrAfter(m_rows, end + 1);
+        const qsizetype to = firstAtOrAfter(m_rows, dest);
+        for (Entry &entry : m_rows) {
+            int &row = entry.sourceRow;
+            if (row >= start && row <= end) row += down ? dest - end - 1 : dest - start;
+            else if (down && row > end && row < dest) row -= n;
+            else if (!down && row >= dest && row < start) row += n;
+        }
+        // When the moved rows only passed hidden ones, the shown order is unchanged.
+        if (block < blockEnd && (to < block || to > blockEnd)) {
+            beginMoveRows({}, int(block), int(blockEnd - 1), {}, int(to));
+            const auto begin = m_rows.begin();
+            if (down) std::rotate(begin + block, begin + blockEnd, begin + to);
+            else std::rotate(begin + to, begin + block, begin + blockEnd);
+            endMoveRows();
+        }
+        refilter();
+    };
+    const auto rowsReplaced = [this] {
+        // Set before refilter(), because the stored source row numbers no longer hold and nothing
+        // tells how to correct them.
         m_sourceMoved = true;
         refilter();
     };
-    connect(source, &QAbstractItemModel::rowsInserted, this, rowsMoved);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(source, &QAbstractItemModel::rowsInserted, this, rowsInserted);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, rowsRemoved);
     connect(source, &QAbstractItemModel::rowsMoved, this, rowsMoved);
-    connect(source, &QAbstractItemModel::modelReset, this, rowsMoved);
-    connect(source, &QAbstractItemModel::layoutChanged, this, rowsMoved);
+    connect(source, &QAbstractItemModel::modelReset, this, rowsReplaced);
+    connect(source, &QAbstractItemModel::layoutChanged, this, rowsReplaced);
     connect(source, &QAbstractItemModel::dataChanged, this, &LiveListFilter::forwardDataChanged);
     refilter();
 }
@@ -75,6 +133,8 @@
     }
     m_sourceMoved = false;
     QList<Entry> next;
+    // A reset or a layout change does not say which row went where, so the shown rows have to be
+    // found again by key.
     QHash<QString, int> sourceRows;
     for (int row = 0; row < m_source->count(); ++row) {
         sourceRows.insert(m_source->key(row), row);
@@ -112,6 +172,8 @@
             ++at;
             ++from;
         } else if (at < m_rows.size() && m_rows[at].sourceRow < nextRow(from)) {
+            // This also takes the entries whose row has left the source: they hold -1, which is
+            // below every wanted row.
             qsizetype last = at;
             while (last + 1 < m_rows.size() && m_rows[last + 1].sourceRow < nextRow(from)) ++last;
             beginRemoveRows({}, int(at), int(last));
@@ -142,12 +204,11 @@
     // A change may let a row in or out of the filter.
     refilter();
     // Runs after refilter(), so the range is compared with the rows now shown. A row that has just
-    // been let in is reported too.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const int from = m_rows[row].sourceRow;
-        if (from >= topLeft.row() && from <= bottomRight.row())
-            emit dataChanged(index(int(row)), index(int(row)), roles);
-    }
+    // been let in is reported too. The shown rows are in source order, so those in the range are
+    // neighbours and one signal covers them.
+    const qsizetype first = firstAtOrAfter(m_rows, topLeft.row());
+    const qsizetype end = firstAtOrAfter(m_rows, bottomRight.row() + 1);
+    if (first < end) emit dataChanged(index(int(first)), index(int(end - 1)), roles);
 }
 
 int LiveListFilter::rowCount(const QModelIndex &parent) const
